Building the ordinary test document does not cope with a host that refuses one of its steps. If the text, truth, array or track node cannot be made, the plug-in dereferences a null pointer. If the number cannot be made, the reference to the group leaks. After a failed call the building carries on, so a later failure can replace the code of the first.

A failed build should end at the first failing call, hand on that call's code and keep no reference to the group or its nodes. A node refused without any code should fail the conversion with code 4. Otherwise host faults show up as plug-in crashes or misleading codes.

`Build` checks `root`, `group` and `number` for null after their factory calls, but it does not check `text`, `truth`, `array` or `track`. Each of those four is dereferenced right after the call that should have produced it. This code exists to exercise a host, so a refusing factory is exactly the situation in which the plug-in has to stay well behaved. As it stands, a host fault in `createStaticString` ends as a null dereference inside the plug-in.

The one check in that stretch that does exist has its own flaw. When `number` is null, `Build` returns false at once, although it already holds a reference to `group` from `createGroup`. Nothing on that path gives the reference back. Adding the same bare `return false` for the other nodes would therefore trade crashes for leaks, so each early exit after the group exists has to release it as well.

The third problem is the error record. Every call writes into the same record, and the present comment admits that the code left at the end is that of the last call that set one. Suppose `SetValues` fails with code 5, and adding the still empty array then fails with code 9. Today `Build` carries on and the record holds 9, which describes a consequence and not the cause. With the new lines the array is not added once the record holds 5, its reference is released, and `Build` returns false with 5 still in place.

I put the repeated add-and-release pair for static nodes into a small function template, `AddStatic`. It returns false for a null node, adds the node only while the record is clear, and releases our reference whether or not the group has taken the node. A template fits because the four static node types differ, while the code already uses `GetSharedObject()` on all of them in the same way. For the group I use a local lambda, `abandon`, that releases it and returns false. A scope guard in the manner of a destructor would be the other obvious choice. However, the `release_too_often` behaviour releases the group through the host on purpose, and a guard would add one more release through a pointer that may no longer be valid.

The track needs slightly different handling, because `MakeTrack` can return a track even though its `Initialize` call has recorded an error. So I check for null first, attach the track only if the record is clear, and let the sample loop stop as soon as a code appears. The track's reference is released in either case, and only then does `Build` decide whether to abandon. The calls keep their order, including `SetUtcInfo` before the track is made, so a build without failures makes the same calls as before.

`Convert` needs one more line. `Build` can return false while the record still holds 0, namely when a factory gives null without setting a code. Today, if `createRoot` does that, `AddForeignThings` is skipped, but the test `outcome.code == 0` still lets `AddWhatGetsLost` run with a null `root`. The new branch records code 4 in that case, so `AddWhatGetsLost` is skipped and the failure is copied into `error`. I chose 4 because `Convert` probably already uses 3 for a bad session pointer; a distinct number keeps the two apart.

As a concrete example, take a host whose `createStaticString` leaves `text` null and sets code 12. Under the present lines, `text->GetSharedObject()` is called on a null pointer. Under the new lines, `AddStatic` returns false, `abandon` releases the group, and `Convert` hands on 12. If the same factory leaves the record at 0, the conversion fails with 4.

A test should use a table of factories that refuses one chosen call. It should pin down the code that comes back for each of the five nodes, with and without a code from the factory, and check that the numbers of acquired and released references match. A second case should let two successive calls be able to fail and expect the code of the first. The ordinary conversion should still produce the same document.

@@ -96,45 +96,58 @@
     return track;
 }
 
+// Adds a static node to a group and gives up the own reference to it, whether the group has taken it or not. Adds
+// nothing after a failure; false if there is no node or the record holds a code.
+template <class Node>
+bool AddStatic(IVkjsonGroup_v1* group, Node* node, ZT_ErrorRecord* error) {
+    if (node == nullptr) return false;
+    if (error->code == 0) group->AddStaticDataShared(node->GetSharedObject(), error);
+    node->GetSharedObject()->Release();
+    return error->code == 0;
+}
+
 // The document that everything else departs from.
 bool Build(const Session& session, IVkjsonRoot_v1*& root, ZT_ErrorRecord* error) {
     const ZT_NodeFactories& make = *services->factories;
-    // Each factory call writes into the same error record, so the code left at the end is that of
-    // the last call that set one.
+    // Each call writes into the same error record, so building stops at the first one that fails
+    // and its code is handed on.
     make.createRoot(session.stream, &root, "org.test.hostile", kInterfaceVersion, error);
     if (root == nullptr) return false;
     IVkjsonGroup_v1* group = nullptr;
     make.createGroup(session.stream, &group, "g", "Group", kInterfaceVersion, error);
     if (group == nullptr) return false;
+    // Gives up the own reference to the group when a later call fails.
+    const auto abandon = [group] {
+        group->GetSharedObject()->Release();
+        return false;
+    };
     root->GetGroup()->AddGroup(group, error);
+    if (error->code != 0) return abandon();
     IVkjsonStaticDataNum_v1* number = nullptr;
     make.createStaticNum(session.stream, &number, "n", "Number", 1.5, kInterfaceVersion, error);
-    if (number == nullptr) return false;
-    group->AddStaticDataShared(number->GetSharedObject(), error);
-    // Each node is released right after it is added, so this function keeps none of its own
-    // references.
-    number->GetSharedObject()->Release();
+    if (!AddStatic(group, number, error)) return abandon();
     IVkjsonStaticDataString_v1* text = nullptr;
     make.createStaticString(session.stream, &text, "t", "Text", "on", kInterfaceVersion, error);
-    group->AddStaticDataShared(text->GetSharedObject(), error);
-    text->GetSharedObject()->Release();
+    if (!AddStatic(group, text, error)) return abandon();
     IVkjsonStaticDataBool_v1* truth = nullptr;
     // The truth value is given as 7, which is neither 0 nor 1.
     make.createStaticBool(session.stream, &truth, "b", "Truth", 7, kInterfaceVersion, error);
-    group->AddStaticDataShared(truth->GetSharedObject(), error);
-    truth->GetSharedObject()->Release();
+    if (!AddStatic(group, truth, error)) return abandon();
     IVkjsonStaticDataNumArr_v1* array = nullptr;
     make.createStaticNumArr(session.stream, &array, "a", "Array", kInterfaceVersion, error);
     const double values[] = {1, -2.5};
-    array->SetValues(values, 2, error);
-    group->AddStaticDataShared(array->GetSharedObject(), error);
-    array->GetSharedObject()->Release();
+    if (array != nullptr) array->SetValues(values, 2, error);
+    if (!AddStatic(group, array, error)) return abandon();
     root->SetUtcInfo(1, 1, error);
+    if (error->code != 0) return abandon();
     IVkjsonDynamicDataNum_v1* track = MakeTrack(session, "d", error);
-    group->AddDynamicDataShared(track->GetSharedObject(), error);
+    if (track == nullptr) return abandon();
+    // MakeTrack returns the track even if its initialization failed.
+    if (error->code == 0) group->AddDynamicDataShared(track->GetSharedObject(), error);
     // Ticks 0, 1 and 2 with a scale of 2 carry the values 0, 0.5 and 1.
-    for (int k = 0; k < 3; ++k) track->AddSampleAtTicks(k, 2, k * 0.5, error);
+    for (int k = 0; k < 3 && error->code == 0; ++k) track->AddSampleAtTicks(k, 2, k * 0.5, error);
     track->GetSharedObject()->Release();
+    if (error->code != 0) return abandon();
     if (session.Is("release_too_often")) {
         for (int k = 0; k < 5; ++k) services->host->release(group->GetSharedObject());
         // The address of the root pointer variable itself is passed as a shared object, five
@@ -262,6 +275,7 @@
     // AddForeignThings runs only if Build succeeded, and AddWhatGetsLost only if the record is
     // still clear.
     if (Build(session, root, &outcome)) AddForeignThings(session, root, &outcome);
+    else if (outcome.code == 0) Fail(&outcome, 4);  // a node was refused without a code
     if (outcome.code == 0) AddWhatGetsLost(session, root, &outcome);
     if (outcome.code != 0) {
         *error = outcome;
